When the sun never crosses the part of the sky that the sun path chart covers, the chart is painted with its grid, outline and bearing lines and no explanation. The user cannot tell whether the wall gets no sun in that range, the zoom is too narrow, or something failed. In that case the chart should say that no sun path is in view, and state how many degrees to either side of the wall and how many degrees of elevation it reaches at the current zoom. A chart that does show a sun path must look as it does today.

The painting step calls `drawElevationGrid`, `drawSunPath` and `drawBearingLines` in turn, and then adds the precise-sun note if `values.preciseSun` is set. None of this looks at whether `values.path` holds anything worth drawing. With an empty path the picture simply lacks its main subject. That happens in ordinary use, for instance with a wall that faces away from the sun all day, or with a sun whose bearing stays outside the chart's sides.

The obvious test is `values.path.empty()`, but two other cases also show nothing. The path's first step is a start point that carries no mark, so a path of one step leaves no ink. The tracing also keeps steps that lie above the chart's top, with negative rows, because it limits rows only at the horizon. A path made up entirely of such steps is not empty, yet it falls off the picture. So I treat the path as in view only when it has more than one step and at least one step has `at.y() >= 0`.

The message should not guess at a cause. `SunPathChartValues` carries the traced steps but not the reason why others were dropped, and adding a reason there would widen a type that the export and the window also use. What the painter does know is the zoom, and the zoom fixes how much sky the chart covers. Stating that range is accurate in every case, and it tells the user whether zooming out could help.

The sideways limit follows from the projection. A relative bearing is drawn `zoom * kTangentScalePx` times its tangent away from `kCentreColumnPx`, so the edge lies at the arctangent of 500 over that product. I use `atan2l` so that a zoom of zero gives 90 degrees without a division. The upper limit is `kHorizonRowPx` divided by `zoom * kElevationScalePx`, in radians, and it is capped at 90 degrees because the sky ends there. Both values are truncated to whole degrees, so the chart never claims more than it covers.

Take an empty path at the start zoom of 0.25. Today the painter draws no text about it. With the new code the first line reads "no sun path in view". The sideways limit is the arctangent of 500 over 250, about 63.4 degrees, and the upper limit is 4 radians, which the cap reduces to 90. The second line therefore reads "shown: 63 degrees either side of the wall's direction, 90 degrees up".

At a zoom of 0.7 the sideways limit is the arctangent of 500 over 700, about 35.5 degrees, and the upper limit is about 81.8 degrees, so the line gives 35 and 81. If a path there has three steps in rows -20, -31 and -25, nothing of it lands on the picture today and nothing says why. With the new check those steps count as out of view and the two lines appear. If one of the steps were in row 12, the path would be in view and no text would be added.

The text has to come after `drawBearingLines`, because those lines run up to row 0 and would otherwise cross the letters. `textOut` writes on an opaque box in the brush colour, so the text covers short pieces of the bearing lines, and possibly of a tall outline, which I accept on a chart with no path. It is centred on `kCentreColumnPx` near the top, while the precise-sun note sits in the top right corner, so the two should probably not meet. The test uses the centre of each step, so a disc centred just above row 0 may still show a sliver beside the message, which I also accept.

A test should paint values with an empty path, with a single step and with steps only in negative rows, and expect the picture to differ from the same chart without the message in the rows near the top. It should also paint a path with one step inside the picture and confirm that those rows gain no text. The window, the export and the printout all go through `paintSunPathChart`, so they all carry the message. I still have to check whether an existing picture comparison uses a site with no visible path.

@@ -2,6 +2,7 @@
 #include "diagrams/SunPathChart.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "diagrams/ChartGeometry.h"
@@ -30,6 +31,13 @@
 constexpr int kBearingNumberRowPx = 485;
 constexpr int kBearingNumberShiftPx = 5;
 constexpr int kBearingLineBottomPx = 475;
+// What the chart says when the day leaves no sun path on it: two lines of text, centred on the
+// wall's direction, the first with its top at this row. The second gives the sky the chart covers.
+constexpr const char* kNoPathText = "no sun path in view";
+constexpr const char* kChartReachText =
+    "shown: %1 degrees either side of the wall's direction, %2 degrees up";
+constexpr int kNoPathTopPx = 8;
+constexpr long double kHighestElevationDeg = 90;
 
 // Each number's top stands 8 pixels above its line: the horizon's line at row 480 has its number
 // at row 472. The rows come from elevationMarks, so the picture and the window's ruler marks agree
@@ -62,6 +70,34 @@
     canvas.textOut(column - kBearingNumberShiftPx, kBearingNumberRowPx, QString::number(degrees));
     canvas.moveTo(column, kBearingLineBottomPx);
     canvas.lineTo(column, 0);
+  }
+}
+
+// Whether any of the path shows. A lone step is only the path's start, which carries no mark, and
+// steps in rows above the chart's top are traced but fall off the picture.
+bool pathInView(const std::vector<SunPathStep>& path) {
+  return path.size() > 1 && std::any_of(path.begin(), path.end(), [](const SunPathStep& step) {
+           return step.at.y() >= 0;
+         });
+}
+
+// How far the chart reaches at the zoom, the two projections solved for its side and its top. Whole
+// degrees, rounded down so that the text never promises more sky than the chart covers.
+QString chartReach(float zoom) {
+  const long double bearing = atan2l(kCentreColumnPx, zoom * kTangentScalePx) * 180 / solar::kPi;
+  const long double elevation =
+      std::min(kHighestElevationDeg,
+               kHorizonRowPx / (zoom * kElevationScalePx) * 180 / solar::kPi);
+  return QString::fromLatin1(kChartReachText)
+      .arg(static_cast<int>(bearing))
+      .arg(static_cast<int>(elevation));
+}
+
+void noteNoSunPath(platform::Canvas& canvas, float zoom) {
+  int row = kNoPathTopPx;
+  for (const QString& line : {QString::fromLatin1(kNoPathText), chartReach(zoom)}) {
+    canvas.textOut(kCentreColumnPx - canvas.textWidth(line) / 2, row, line);
+    row += canvas.textHeight();
   }
 }
 
@@ -119,6 +155,9 @@
   drawElevationGrid(canvas, values.zoom);
   drawSunPath(canvas, values.path, chart.ChartColor);
   drawBearingLines(canvas, values.zoom);
+  // After the bearing lines, which run up to the chart's top and would cross the text.
+  if (!pathInView(values.path))
+    noteNoSunPath(canvas, values.zoom);
   // The sky's corner: the bottom row holds the bearing numbers.
   if (values.preciseSun)
     notePreciseSun(canvas, kChartWidthPx, kChartHeightPx, NoteCorner::TopRight);
